The liquid-dsp timing code spells out the same sequence eight times: create a filter, time its block execution, destroy it. It does this once for one channel and once for two channels in each of the four modes, and only the filter type, the buffers and the block count differ. This makes it easy to miss a mismatched call or a forgotten destroy when a mode is added or corrected. Please have that sequence stated once, so that each case shows just what is particular to it. The filters, taps, block counts and per-frame figures must keep their present meaning.

Each of the four modes in LiquidSecondsPerFrame branches on channels, and each branch holds the same three statements. It creates q, assigns s from SecondsPerCall around a lambda that runs the block function, and destroys q. That makes eight copies of one life cycle. What really varies is the liquid-dsp type, the create arguments, the choice between x.data() with y.data() and cx with cy, and the count passed to the execute function.

The repetition hides the one detail that deserves attention, which is the count. The plain and interpolating filters take frames, the decimator takes frames / 6, and the resampler takes blocks. In the present layout that argument sits in the middle of a lambda between two lines of bookkeeping. A copied branch that keeps a wrong count would still compile and would simply give a wrong figure, and a branch that loses its destroy call would leak a filter without any sign of it.

I want a small function template, TimeFilter, placed just above LiquidSecondsPerFrame. It takes the created filter, its execute and destroy functions, the input pointer, the count and the output pointer. It times the execute call, destroys the filter and returns the seconds per call. Each branch then becomes one assignment to s that names the three liquid-dsp functions and the three block arguments. The if on channels stays, because the two branches use different filter types and the existing layout reads well.

I considered a macro that pastes a prefix such as firfilt_rrrf into the three function names. It would be shorter, but it would hide the library calls from a text search, and it would not be in keeping with the templates and lambdas the code already uses. A traits struct per filter type would need eight definitions to serve eight uses, which only moves the repetition elsewhere. An owning wrapper with a destructor is also more than this needs, since every filter lives for exactly one measurement.

The execute and destroy parameters are deduced as plain template types, not written out as function pointer signatures. That way the template does not depend on whether the installed liquid-dsp returns void or a status code from these functions, or on whether the input pointer is const. The lambda discards any result, as the present ones do. The input and output pointers share one Sample type, so passing x.data() together with cy becomes a compile error in the template call itself.

Two examples show that the work stays the same. For decim6 with one channel, the present lines create the decimator with factor 6 and run firdecim_rrrf_execute_block with frames / 6, which is 800 output samples for 4,800 inputs. Under the new lines TimeFilter receives the same created object and the same 800, and makes the same call. For the resampler with two channels, the count is 30 blocks on cx and cy both before and after, and the result is still divided by blocks * 160, which is 4,800 input frames.

One thing does change inside the timed region: the block function is now called through a parameter of the template, where the lambda used to name it directly. The compiler may well fold that away. Even if it does not, the cost is at most an indirect call per block, spread over 4,800 input frames, which is negligible in a per-frame figure. SecondsPerCall already reaches the lambda through a std::function, so there is an indirect call on that path today. Creation still happens before timing starts and destruction after it ends, so neither enters the measurement.

The comments about the decimator's and the interpolator's counts stay beside the calls they explain, and the template's own comment says that n is in whatever unit the execute function uses. There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking is that all four modes build and run for both one and two channels, and that the figures stay within the usual noise of those from before.

@@ -136,6 +136,16 @@
   return h;
 }
 
+// Seconds per block call of the liquid-dsp filter q, which is destroyed after the timing. n is in
+// the unit that the filter's own execute function counts in: input samples, output samples or
+// blocks.
+template <class Filter, class Execute, class Destroy, class Sample>
+double TimeFilter(Filter q, Execute execute, Destroy destroy, Sample* x, uint32_t n, Sample* y) {
+  const double s = SecondsPerCall([&] { execute(q, x, n, y); });
+  destroy(q);
+  return s;
+}
+
 // Seconds per input frame of a liquid-dsp filter of the same kind; two channels run as one
 // complex stream with real taps (the interleaved I/Q layout of a stereo pair).
 double LiquidSecondsPerFrame(const char* mode, uint32_t taps, uint32_t channels) {
@@ -152,35 +162,29 @@
   double s = 0;
   if (!std::strcmp(mode, "plain")) {
     if (channels == 1) {
-      firfilt_rrrf q = firfilt_rrrf_create(h.data(), taps);
-      s = SecondsPerCall([&] { firfilt_rrrf_execute_block(q, x.data(), frames, y.data()); });
-      firfilt_rrrf_destroy(q);
-    } else {
-      firfilt_crcf q = firfilt_crcf_create(h.data(), taps);
-      s = SecondsPerCall([&] { firfilt_crcf_execute_block(q, cx, frames, cy); });
-      firfilt_crcf_destroy(q);
+      s = TimeFilter(firfilt_rrrf_create(h.data(), taps), firfilt_rrrf_execute_block, firfilt_rrrf_destroy,
+                     x.data(), frames, y.data());
+    } else {
+      s = TimeFilter(firfilt_crcf_create(h.data(), taps), firfilt_crcf_execute_block, firfilt_crcf_destroy,
+                     cx, frames, cy);
     }
   } else if (!std::strcmp(mode, "decim6")) {
     if (channels == 1) {
-      firdecim_rrrf q = firdecim_rrrf_create(6, h.data(), taps);
       // The decimator's count is in output samples, so 800 of them consume all 4,800 inputs.
-      s = SecondsPerCall([&] { firdecim_rrrf_execute_block(q, x.data(), frames / 6, y.data()); });
-      firdecim_rrrf_destroy(q);
-    } else {
-      firdecim_crcf q = firdecim_crcf_create(6, h.data(), taps);
-      s = SecondsPerCall([&] { firdecim_crcf_execute_block(q, cx, frames / 6, cy); });
-      firdecim_crcf_destroy(q);
+      s = TimeFilter(firdecim_rrrf_create(6, h.data(), taps), firdecim_rrrf_execute_block, firdecim_rrrf_destroy,
+                     x.data(), frames / 6, y.data());
+    } else {
+      s = TimeFilter(firdecim_crcf_create(6, h.data(), taps), firdecim_crcf_execute_block, firdecim_crcf_destroy,
+                     cx, frames / 6, cy);
     }
   } else if (!std::strcmp(mode, "interp6")) {
     if (channels == 1) {
-      firinterp_rrrf q = firinterp_rrrf_create(6, h.data(), taps);
       // The interpolator's count is in input samples, each of which produces six outputs.
-      s = SecondsPerCall([&] { firinterp_rrrf_execute_block(q, x.data(), frames, y.data()); });
-      firinterp_rrrf_destroy(q);
-    } else {
-      firinterp_crcf q = firinterp_crcf_create(6, h.data(), taps);
-      s = SecondsPerCall([&] { firinterp_crcf_execute_block(q, cx, frames, cy); });
-      firinterp_crcf_destroy(q);
+      s = TimeFilter(firinterp_rrrf_create(6, h.data(), taps), firinterp_rrrf_execute_block, firinterp_rrrf_destroy,
+                     x.data(), frames, y.data());
+    } else {
+      s = TimeFilter(firinterp_crcf_create(6, h.data(), taps), firinterp_crcf_execute_block, firinterp_crcf_destroy,
+                     cx, frames, cy);
     }
   } else {
     // 2 P m taps: the nearest to the same length.
@@ -191,13 +195,11 @@
     // 30 blocks, each taking 160 input frames and giving 147.
     const uint32_t blocks = frames / 160;
     if (channels == 1) {
-      rresamp_rrrf q = rresamp_rrrf_create(147, 160, m, hr.data());
-      s = SecondsPerCall([&] { rresamp_rrrf_execute_block(q, x.data(), blocks, y.data()); });
-      rresamp_rrrf_destroy(q);
-    } else {
-      rresamp_crcf q = rresamp_crcf_create(147, 160, m, hr.data());
-      s = SecondsPerCall([&] { rresamp_crcf_execute_block(q, cx, blocks, cy); });
-      rresamp_crcf_destroy(q);
+      s = TimeFilter(rresamp_rrrf_create(147, 160, m, hr.data()), rresamp_rrrf_execute_block, rresamp_rrrf_destroy,
+                     x.data(), blocks, y.data());
+    } else {
+      s = TimeFilter(rresamp_crcf_create(147, 160, m, hr.data()), rresamp_crcf_execute_block, rresamp_crcf_destroy,
+                     cx, blocks, cy);
     }
     return s / (blocks * 160);
   }
